Make the image widget respond to and repaint the area where its picture is actually painted. Today an image with flag_adv_hittest set is still hit by its plain rectangle. A rotated or zoomed icon therefore takes presses on empty corners, and transparent pixels count as well. When such an image has a loaded picture, a press should count only where the picture paints something. The extra draw size of a zoomed or rotated picture also ignores border and padding, so part of it can be cut off or left stale. It should account for both and stay correct after a restyle.

The widget paints a zoomed or rotated picture from the content origin: the draw handler builds its area from ca.x1 and ca.y1. Two other questions depend on where the picture lands, namely how far it reaches outside the object and whether a point touches it. The first is answered against the wrong origin, and the second is not answered by this class at all.

The overhang comes first. transformed_box returns a box that its comment describes as relative to the object's top-left corner, and the ev_ext_draw_size case compares it directly with obj_width and obj_height. That is right only when border and padding are zero. With an inset, the painted picture sits further right and down than the box says, so the reported reach is too small on one side or too large on the other.

Take a 100 x 50 source at zoom 512 with pivot (0, 0), no rotation and a padding of 20 on every side, so a content-sized object is 140 x 90. The box is (-1, -1, 201, 101). The present lines compute 1, 1, 201 - 140 = 61 and 101 - 90 = 11, so they report 61. The picture really starts 20 pixels in and ends 220 pixels from the object's left edge, which is 80 pixels past the right edge. The last 19 columns lie outside the reported reach, so they are probably clipped or left unrepainted.

If the box is moved by obj_inset_left and obj_inset_top before the comparison, it becomes (19, 19, 221, 121). The four distances are then -19, -19, 81 and 31, and the result is 81. That covers the 80 real pixels plus the one-pixel margin that the box already carries. Without an inset the move is by zero, so the centre-pivot example with the box (-51, -26, 151, 76) on a 100 x 50 object still gives 51.

An inset can also change without a change of size, for example when padding is set on an object with a fixed size. The handler recomputes the reach only on ev_size_changed, so I also need to react to ev_style_changed. The old extent has to be repainted as well as the new one, and changed already does exactly that: it invalidates, refreshes the extra draw size and invalidates again. I move it above img_event so that the handler can call it. I limit the call to transformed pictures, because an untransformed one is clipped to the content area and has no overhang.

Now the hit test. The toolkit sends ev_hit_test to objects that have flag_adv_hittest, with hit preset to the rectangle test and the class free to change it. img_event has no case for that code, so it falls into default and the class adds nothing of its own. For a rotated icon the flag therefore brings no benefit here, even though this class is the one that knows the geometry.

A concrete case is the same 100 x 50 source without an inset, at angle 900 about its centre. The picture is painted over x 25 to 75 and y -25 to 75. A press at (10, 25) relative to the object lies inside the rectangle, so it counts today, although nothing is painted there. A press at (50, -20) lies on the picture but outside the rectangle, so the preset says no.

The new code takes the centre of the pressed pixel and maps it back into the source. For (10, 25) it rotates (10.5, 25.5) about (50, 25) and gets a source y of 64.5, which is beyond the height of 50, so it is a miss. For (50, -20) it gets about (5.5, 24.5), which is source pixel (5, 24), so it is a hit if that pixel is not fully transparent. Using the pixel centre avoids most ties on the picture's edges.

I considered testing the point against transformed_box, since that function already exists. It would be wrong for angles that are not a multiple of 90 degrees, because the bounding box includes the four empty corners around the rotated picture, and those corners are the problem. Mapping the point back is exact and costs only a few multiplications. To keep the two directions from drifting apart, I collect the pivot, scale, cosine and sine in one small struct, and both the box and the hit test use it.

At 1:1 the draw handler clips to the content area, and draw_image tiles the picture when that area is larger than the source. The hit test has to mirror this: a point outside the content area misses, and inside it the source position is the offset modulo the source size. A press on the second tile therefore reads the same alpha as a press on the first.

For transparency I use image_alpha, which returns null for plain rgb565, so there the whole painted area counts. For rgb565a8 and a8 a pixel counts when its alpha is not 0. A higher threshold would also reject faint shadow pixels, but any such number would be arbitrary, and "something is painted here" is a rule that a page author can predict. The background in the padding does not count as part of the picture.

When source returns null there is no picture to test against. I leave the preset result alone in that case, because a button whose asset fails to load should still be pressable by its rectangle. An image with a path goes through image_cached, as drawing does, so a press may decode the file if the cache has evicted it. The hit test takes its dimensions from the image's own header, so the alpha index always matches the data that it reads.

The back-mapping divides by the zoom, so a zoom of 0 must not reach it. The constructor probably starts at 256 and the setter probably refuses 0, which I still have to check. I also have to check that the object search asks an object about points outside its rectangle. If it does not, presses on the overhanging part stay unseen, but the empty corners inside the rectangle are still rejected. Images without flag_adv_hittest should not receive the event, so their presses should stay as they are.

Tests should pin down the padded case with an extra draw size of 81, the unpadded case with 51, and a padding change on a fixed-size zoomed image. For the hit test, obj_hit on an object with the flag should reject (10, 25) in the rotated example. It should also reject a point over an alpha of 0 at 1:1, accept the same point once that alpha is nonzero, and fall back to the rectangle when no source is set.

@@ -5,10 +5,12 @@
  * repaints and recomputes how far the zoomed or rotated picture reaches outside the object. The
  * event handler gives the source size as the object's own size, reports that reach as extra draw
  * size, and paints either clipped to the content area at 1:1 or transformed from the content
- * origin.
+ * origin. For an object with flag_adv_hittest it also answers the hit test: a point counts only
+ * where the picture, as it is painted, has a pixel that is not fully transparent.
  */
 #include "gui/widgets_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -59,36 +61,130 @@
 
 const image *source(const img_obj *m)
 {
-    // A path is looked up again on each call; with neither source the result is null and the draw
-    // handler paints nothing.
+    // A path is looked up again on each call; with neither source the result is null, the draw
+    // handler paints nothing and the hit test keeps the plain rectangle.
     return m->mem ? m->mem : m->path ? image_cached(m->path) : nullptr;
 }
 
-// The box the zoomed and rotated image covers, relative to the object's top-left corner.
+// Zoom or rotation away from identity; angle % 3600 counts full turns as no rotation.
+bool is_transformed(const img_obj *m)
+{
+    return m->zoom != 256 || m->angle % 3600;
+}
+
+struct posf {
+    float x, y;
+};
+
+// How source positions map to painted ones. Both are relative to the content origin, where the
+// untransformed picture has its top-left corner.
+struct placement {
+    posf pivot;
+    float zoom;
+    float cs, sn;
+};
+
+placement placement_of(const img_obj *m, float w, float h)
+{
+    placement t;
+    t.pivot.x = m->pivot.x < 0 ? w / 2 : (float)m->pivot.x;
+    t.pivot.y = m->pivot.y < 0 ? h / 2 : (float)m->pivot.y;
+    t.zoom = m->zoom / 256.0f;
+    // Tenths of a degree to radians, so 900 gives π/2.
+    float ang = m->angle * 3.14159265f / 1800.0f;
+    t.cs = std::cos(ang);
+    t.sn = std::sin(ang);
+    return t;
+}
+
+// Scaled about the pivot and then rotated about it.
+posf to_painted(const placement &t, posf s)
+{
+    float dx = (s.x - t.pivot.x) * t.zoom, dy = (s.y - t.pivot.y) * t.zoom;
+    return posf {t.pivot.x + dx * t.cs - dy * t.sn, t.pivot.y + dx * t.sn + dy * t.cs};
+}
+
+// The inverse of to_painted: rotated back and then scaled back.
+posf to_source(const placement &t, posf p)
+{
+    float dx = p.x - t.pivot.x, dy = p.y - t.pivot.y;
+    return posf {t.pivot.x + (dx * t.cs + dy * t.sn) / t.zoom,
+                 t.pivot.y + (dy * t.cs - dx * t.sn) / t.zoom};
+}
+
+// The box the zoomed and rotated image covers, relative to the content origin.
 area transformed_box(const img_obj *m)
 {
     float w = m->w, h = m->h;
-    float pvx = m->pivot.x < 0 ? w / 2 : (float)m->pivot.x,
-          pvy = m->pivot.y < 0 ? h / 2 : (float)m->pivot.y;
-    // Tenths of a degree to radians, so 900 gives π/2.
-    float z = m->zoom / 256.0f, ang = m->angle * 3.14159265f / 1800.0f;
-    float cs = std::cos(ang), sn = std::sin(ang);
+    placement t = placement_of(m, w, h);
     float fx[4] = {0, w, 0, w}, fy[4] = {0, 0, h, h};
     float x1 = 1e9f, y1 = 1e9f, x2 = -1e9f, y2 = -1e9f;
     for (int k = 0; k < 4; k++) {
-        // Each corner is scaled about the pivot and then rotated about it. For 100 x 50, zoom 512,
-        // no rotation and a centre pivot (50, 25), the corners land at x -50..150 and y -25..75,
-        // and the result is (-51, -26, 151, 76).
-        float dx = (fx[k] - pvx) * z, dy = (fy[k] - pvy) * z;
-        float X = pvx + dx * cs - dy * sn, Y = pvy + dx * sn + dy * cs;
-        x1 = std::fmin(x1, X);
-        x2 = std::fmax(x2, X);
-        y1 = std::fmin(y1, Y);
-        y2 = std::fmax(y2, Y);
+        // For 100 x 50, zoom 512, no rotation and a centre pivot (50, 25), the corners land at
+        // x -50..150 and y -25..75, and the result is (-51, -26, 151, 76).
+        posf p = to_painted(t, posf {fx[k], fy[k]});
+        x1 = std::fmin(x1, p.x);
+        x2 = std::fmax(x2, p.x);
+        y1 = std::fmin(y1, p.y);
+        y2 = std::fmax(y2, p.y);
     }
     // Rounded outward and then widened by one pixel on every side.
     return area {(coord)std::floor(x1) - 1, (coord)std::floor(y1) - 1, (coord)std::ceil(x2) + 1,
                  (coord)std::ceil(y2) + 1};
+}
+
+// The largest reach of the painted picture outside the object on any side, 0 when it stays inside.
+coord overhang(const obj *o)
+{
+    const img_obj *m = (const img_obj *)o;
+    // Only a non-empty source with zoom or rotation away from identity can overhang.
+    if (!m->w || !is_transformed(m))
+        return 0;
+    area b = transformed_box(m);
+    // The picture is painted from the content origin, so border and padding shift the box.
+    area_move(&b, obj_inset_left(o), obj_inset_top(o));
+    // Without an inset, the box (-51, -26, 151, 76) on a 100 x 50 object gives 51, 26, 51 and 26,
+    // so 51.
+    coord left_top = std::max(-b.x1, -b.y1);
+    coord right_bottom = std::max(b.x2 - obj_width(o), b.y2 - obj_height(o));
+    return std::max(std::max(left_top, right_bottom), coord {0});
+}
+
+// Whether the picture paints a pixel that is not fully transparent at the absolute point p.
+bool picture_at(const obj *o, const image *img, point p)
+{
+    const img_obj *m = (const img_obj *)o;
+    coord w = img->header.w, h = img->header.h;
+    if (!w || !h)
+        return false;
+    area ca = obj_content_area(o);
+    coord sx = p.x - ca.x1, sy = p.y - ca.y1;
+    if (is_transformed(m)) {
+        // The centre of the pixel is mapped back; outside the source nothing is painted.
+        posf s = to_source(placement_of(m, w, h), posf {sx + 0.5f, sy + 0.5f});
+        if (s.x < 0 || s.y < 0 || s.x >= w || s.y >= h)
+            return false;
+        sx = (coord)s.x;
+        sy = (coord)s.y;
+    } else {
+        // At 1:1 the picture is clipped to the content area and tiled when that is larger.
+        if (!area_has_point(ca, p))
+            return false;
+        sx %= w;
+        sy %= h;
+    }
+    // No alpha plane means an opaque picture.
+    const uint8_t *alpha = image_alpha(img);
+    return !alpha || alpha[(size_t)sy * w + sx] != 0;
+}
+
+// Repaints the old extent, which obj still holds as its extra draw size, and invalidates again
+// after the refresh so the new extent is repainted too.
+void changed(obj *o)
+{
+    obj_invalidate(o);
+    obj_refresh_ext_draw(o);
+    obj_invalidate(o);
 }
 
 void img_event(const obj_class *cls, event *e)
@@ -106,22 +202,29 @@
         break;
     }
     case ev_ext_draw_size:
-        // Only a non-empty source with zoom or rotation away from identity can overhang; angle %
-        // 3600 counts full turns as no rotation.
-        if (m->w && (m->zoom != 256 || m->angle % 3600)) {
-            area b = transformed_box(m);
-            coord ow = obj_width(o), oh = obj_height(o);
-            // The largest overhang on any side: the box (-51, -26, 151, 76) on a 100 x 50 object
-            // gives 51, 26, 51 and 26, so 51.
-            coord ext = std::max(std::max(-b.x1, -b.y1), std::max(b.x2 - ow, b.y2 - oh));
-            if (ext > 0)
-                event_raise_ext_draw(e, ext);
-        }
+        if (coord ext = overhang(o))
+            event_raise_ext_draw(e, ext);
         break;
     // Never claims to cover its area, so what lies behind is still drawn.
     case ev_cover_check: ((cover_check_info *)e->param)->result = cover::not_covered; break;
     // The overhang is measured against the object's size, so it must be recomputed.
     case ev_size_changed: obj_refresh_ext_draw(o); break;
+    // A new border or padding moves the content origin, and the picture with it, even when the
+    // object keeps its size.
+    case ev_style_changed:
+        if (is_transformed(m))
+            changed(o);
+        break;
+    case ev_hit_test: {
+        // Without a loaded picture the preset rectangle test stands, so an object whose file is
+        // missing can still be pressed.
+        const image *img = source(m);
+        if (img) {
+            hit_test_info *hi = (hit_test_info *)e->param;
+            hi->hit = picture_at(o, img, hi->p);
+        }
+        break;
+    }
     case ev_draw_main: {
         const image *img = source(m);
         if (!img)
@@ -136,7 +239,7 @@
         p.pivot = m->pivot;
         p.antialias = m->antialias;
         area ca = obj_content_area(o);
-        if (m->zoom != 256 || m->angle % 3600) {
+        if (is_transformed(m)) {
             // Transformed: one copy at the content origin.
             area a = area_of(ca.x1, ca.y1, img->header.w, img->header.h);
             draw_image(ctx, &p, a, img);
@@ -153,15 +256,6 @@
     }
     default: break;
     }
-}
-
-// Setters invalidate before they change fields, which repaints the old extent; this invalidates
-// again after the refresh so the new extent is repainted too.
-void changed(obj *o)
-{
-    obj_invalidate(o);
-    obj_refresh_ext_draw(o);
-    obj_invalidate(o);
 }
 
 } // namespace
